DrawEdge gives no effect to the Win32 soft-edge flag, BF_SOFT (0x1000): a caller that passes it gets the ordinary ring colours. Raised and sunken edges should honour it with the softer top-left shading, so that buttons can have Windows' soft look. BF_MONO and BF_FLAT edges should ignore it.

DrawEdge picks a top-left and a bottom-right colour for each ring. BF_MONO and BF_FLAT are tested first, and otherwise the ring's own raised or sunken pair is used. Bit 0x1000 plays no part in that choice, so a soft raised edge comes out exactly like a normal one. In Win32 the soft style keeps the bottom-right colours and exchanges the top-left colours of the outer and inner rings. For a raised edge, the highlight therefore moves to the outermost line.

Because the soft style is just this exchange, the ring table already holds every colour it needs. I take the top-left colour from the other ring when BF_SOFT is set and from the current ring otherwise, while br still comes from the current ring. A second table of soft colours would also work, but it would repeat the bottom-right values and would have to be kept in step with the first. The user32 header has no BF_SOFT, so I define it in this source file under an #ifndef. That way a later definition in the header takes over. Until then, callers have to pass 0x1000 or define the name themselves.

With EDGE_RAISED and BF_RECT on (0,0,10,10), the outer ring is 3DLIGHT/3DDKSHADOW and the inner ring at (1,1,9,9) is 3DHILIGHT/3DSHADOW. Adding 0x1000 changes nothing today. With the new lines, the same call gives 3DHILIGHT/3DDKSHADOW outside and 3DLIGHT/3DSHADOW inside. Without the bit, topLeft is the ring itself, so the existing controls, which pass plain BF_RECT, keep their colours.

An edge with a single ring follows the same rule: BDR_RAISEDINNER alone with BF_SOFT gets 3DLIGHT at the top left, even though no outer ring is drawn. The mono and flat branches come first and do not read topLeft, so the bit has no effect there. A test should pin down the top-left and bottom-right pixels of both rings for soft EDGE_RAISED and EDGE_SUNKEN, and check that BF_FLAT | BF_SOFT matches BF_FLAT.

@@ -3,6 +3,11 @@
 #include "win/gdi32.h"
 #include "win/kernel32.h"
 #include "win/user32.h"
+
+// DrawEdge's flag for soft edges, with its Win32 value.
+#ifndef BF_SOFT
+#define BF_SOFT 0x1000u
+#endif
 
 namespace {
 
@@ -125,6 +130,11 @@
     // all four sides paints 3DLIGHT/3DDKSHADOW, then 3DHILIGHT/3DSHADOW at (1,1,9,9), leaving
     // (2,2,8,8).
     for (const Ring& ring : rings) {
+        // With BF_SOFT the rings trade their top-left colours and keep their bottom-right ones:
+        // EDGE_RAISED paints 3DHILIGHT/3DDKSHADOW, then 3DLIGHT/3DSHADOW, and EDGE_SUNKEN paints
+        // 3DDKSHADOW/3DHILIGHT, then 3DSHADOW/3DLIGHT. BF_MONO and BF_FLAT take precedence.
+        const Ring& other = &ring == &rings[0] ? rings[1] : rings[0];
+        const Ring& topLeft = flags & BF_SOFT ? other : ring;
         int tl, br;
         if (flags & BF_MONO) {
             if (!(edge & (ring.raised | ring.sunken))) continue;
@@ -133,9 +143,9 @@
             if (!(edge & (ring.raised | ring.sunken))) continue;
             tl = br = &ring == &rings[0] ? COLOR_3DSHADOW : COLOR_3DFACE;
         } else if (edge & ring.raised) {
-            tl = ring.raisedTopLeft, br = ring.raisedBottomRight;
+            tl = topLeft.raisedTopLeft, br = ring.raisedBottomRight;
         } else if (edge & ring.sunken) {
-            tl = ring.sunkenTopLeft, br = ring.sunkenBottomRight;
+            tl = topLeft.sunkenTopLeft, br = ring.sunkenBottomRight;
         } else {
             continue;
         }
